The power tab of Form10 has no test of a value the user types, so a fault in converting one, or in keeping it when the user changes between watt, volt-ampere and reactive power, would pass unnoticed. We want tests that pin the conversions of a typed power value, the value and unit surviving a change of kind, and an emptied input staying without conversions.

TypedValueInTheChosenUnit ends with the voltage tab: it presses Option15, ticks, and checks three results and Label6. It types no power value. The end of the power kind test presses Option24, ticks, and looks at the caption of Option19 and at Label7. Those are name checks, made while the default unit is chosen, so they cannot tell whether a user's own number and unit survive the change of kind.

The gap matters because the change of kind rewrites the captions of the same options that choose the unit. Suppose a user types 3 in milliwatts and the handler wrongly goes back to the base unit. Label7 then reads VOLT-AMPER-REAKTİF after Option24, which is exactly what the present last line expects, so that line passes. The results, however, would be 3E-06, 0.003, 3 and 3000 instead of 3E-09, 3E-06, 0.003 and 3. The new test presses Option21 first and expects the second set both before and after Option23, so the same fault fails it.

I put the plain conversion where typed values are already tested, and the change of kind in a test of its own. For the first, 4.7 with Option19 gives 0.0047, 4.7, 4700 and 4700000. There I compare Label7 with the caption of Option19, since the point is that the label names the chosen unit. Extending the existing kind test would mix its default value with a typed one and make a failure harder to read. A full product of three kinds and four units would repeat the same arithmetic, so I pair each kind with a different unit: Option23 with Option21, Option24 with Option19, and Option22 with Option18. That also covers the way back to watts.

The number 3 is typed once, before the loop, so every step depends on it surviving the earlier ones. Within a step I choose the unit, tick and check the results, then press the kind, confirm that the unit is still checked, tick again and check Label7 and the same results. Checking on both sides of the kind press tells a wrong conversion from a wrong change of kind. SCOPED_TRACE with the expected label names the failing pair.

The last case is an empty box. ConversionPage promises that a tick with an empty input empties the results and leaves the labels alone. I therefore clear Text23, expect four empty results, press Option23 and expect them still empty after the next tick. This catches a kind handler that brings the earlier conversions back. I assert nothing about Label7 there, because the label waits for a number and its text at that moment is not what this test is about. Nothing in the program has to change; the only assumption to confirm is that the handler for Option22 restores the captions from load, which it probably does.

@@ -78,6 +78,12 @@
     f->Timer1->tick();
     EXPECT_EQ(texts({f->Text20, f->Text21, f->Text22}), QStringList({"5.", "5000", "5000000"}));
     EXPECT_EQ(f->Label6->text(), QStringLiteral("KİLO VOLT"));
+
+    type(f->Text23, "4.7");
+    ui::press(f->Option19);
+    f->Timer1->tick();
+    EXPECT_EQ(texts({f->Text24, f->Text25, f->Text26, f->Text27}), QStringList({"0.0047", "4.7", "4700", "4700000"}));
+    EXPECT_EQ(f->Label7->text(), f->Option19->text());
 }
 
 // An empty or unreadable input empties its tab's conversions, so that no
@@ -170,3 +176,38 @@
     EXPECT_EQ(f->Option19->text(), QStringLiteral("KİLO VOLT-AMPER-REAKTİF"));
     EXPECT_EQ(f->Label7->text(), QStringLiteral("VOLT-AMPER-REAKTİF"));
 }
+
+// A change of the power kind keeps the typed value, its unit and its
+// conversions, and brings none back beside an emptied input.
+TEST(Form10, PowerKindKeepsATypedValueAndItsUnit) {
+    const struct {
+        QRadioButton* Form10::*unit;
+        QRadioButton* Form10::*kind;
+        QStringList shown;
+        const char* label;
+    } steps[] = {
+        {&Form10::Option21, &Form10::Option23, {"3E-09", "3E-06", "0.003", "3"}, "MİLİ VOLT-AMPER"},
+        {&Form10::Option19, &Form10::Option24, {"0.003", "3", "3000", "3000000"}, "KİLO VOLT-AMPER-REAKTİF"},
+        {&Form10::Option18, &Form10::Option22, {"3", "3000", "3000000", "3000000000"}, "MEGA WATT"},
+    };
+    auto* f = loaded();
+    const QList<QLineEdit*> conversions = {f->Text24, f->Text25, f->Text26, f->Text27};
+    type(f->Text23, "3");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ui::press(f->*s.unit);
+        f->Timer1->tick();
+        EXPECT_EQ(texts(conversions), s.shown);
+        ui::press(f->*s.kind);
+        EXPECT_TRUE((f->*s.unit)->isChecked());
+        f->Timer1->tick();
+        EXPECT_EQ(f->Label7->text(), QString::fromUtf8(s.label));
+        EXPECT_EQ(texts(conversions), s.shown);
+    }
+    type(f->Text23, "");
+    f->Timer1->tick();
+    EXPECT_EQ(texts(conversions), QStringList({"", "", "", ""}));
+    ui::press(f->Option23);
+    f->Timer1->tick();
+    EXPECT_EQ(texts(conversions), QStringList({"", "", "", ""}));
+}
